The sequencer reads the output's sample rate when Play starts and keeps it while the ringing plays. If the output is reopened at another rate meanwhile, columns keep their old length in frames, so the tempo heard no longer matches the interval. The same happens to a start frame given to `playAt` while Play waits for its samples.

Please make playback follow the new rate. Columns not yet sounding, the end of the ringing and a pending start should stay as many milliseconds away as they were, without a restart. Samples for the new rate should be requested, but playback should not wait for them.

The grid counts output frames, so every time in the sequencer only has a meaning together with a sample rate. `anchorAt` reads that rate from the clock into `m_rate` and sets `m_anchor` in the same step, which makes the two consistent at that moment. `handAhead`, which tops up the engine's columns, goes straight on to compare due times and never asks whether the clock still runs at that rate. A ringing that plays for an hour is therefore laid out with the rate found when its grid was anchored.

`FrameClock::sampleRate` is a virtual call on the output and not a constant, and `TransportHost::soundsReady` speaks of samples "ready at the output's rate". The interface therefore leaves room for an output that is reopened at another rate. I treat the frame count as running on across such a change, because the clock promises that `currentFrame` never decreases.

Take an interval of 144 ms at 48000 Hz with Play at frame 0. A column is 6912 frames, so column 2 is due at frame 13824 and column 3 at 20736. Suppose a tick at frame 10000 finds the clock at 44100 Hz. Today both columns stay where they are, so column 2 comes 3824 frames later, which is now about 86.7 ms instead of 79.7 ms. Each following column lasts 6912 / 44100 seconds, about 156.7 ms, and the tempo stays wrong until something sets a new anchor.

With the new rule the distance from the present is kept in seconds. The 3824 frames to column 2 become 3824 x 44100 / 48000, about 3513.3, so it is due at frame 13513. Column 3 moves to frame 19863. The two are 6350.4 frames apart before rounding down, which is exactly 144 ms at 44100 Hz.

The conversion belongs in one small place, so I put it in a file-local class, `RateChange`, which holds the present moment and both rates. `retimed` keeps a time as many seconds before or after that moment as it was. It splits the distance into whole multiples of the old rate and a rest before multiplying, because an anchor may lie days in the past and a direct product of thousandths of a frame and a rate could overflow 64 bits. The result is rounded down to a thousandth of a frame, once per rate change and not once per column.

The check goes into `handAhead`, since each tick, and probably each seek and tempo change too, passes through it. The present guard returns early when `m_endHeld` is set, which would skip the check during the last columns of a ringing. I therefore move that return below the rate check, while the tests for `m_running` and `m_handing` stay in front. When the rate has not changed, a held end still leaves `handAhead` without handing anything.

For the columns already handed, the obvious alternative is `withdrawHeld(false)` followed by handing them again. I decide against it for two reasons. `seekTo` probably calls it before `handAhead` and then sets its own anchor, so a second call could move the anchor back to an earlier column. Handing again would also repeat the decision about what follows the last column, and in generator mode that could draw another combination although nothing about the ringing has changed.

Instead, `retimeHeld` keeps the list of columns and changes only their times. It skips the columns whose frame lies before the present frame minus `soundLeadFrames`, because those have started sounding and their frames are history. From the first later column on, it cancels the engine's sounds at the old frame, computes the new times and sounds the same columns again. The cancel has to use the old frame of that first column, since that is the stamp the engine knows. It is a template because the element type, `Held`, is private to the class.

The other times on the grid have to move with the columns. `m_anchor` decides where later columns fall, `m_shownDue` is the time of the column shown last, and `m_endDue` and `m_firstDue` matter only while they are set. Retiming the anchor is enough for every column still to be handed, because column lengths are proportional to the rate, and so it does not matter how far back the anchor's column lies.

`m_lastHandedFrame` needs care. When the rate rises, for example from 44100 to 96000, the waiting columns move to higher frame numbers. If the remembered frame kept its old, lower value, a later pause could conclude that nothing is pending and leave those sounds in the engine. I set it from the last held column after the retiming.

`playAt` has the same problem before the grid exists. It stores a frame in `m_startAt`, and Play may then wait for samples, which is a likely time for the output to settle on another rate. Suppose frame 96000 is requested at 48000 Hz and the change to 44100 Hz is found at frame 50000. Today column 0 still waits 46000 frames, about 1043 ms, although about 958 ms were left. The remaining 46000 frames become 42262.5 and the start moves to frame 92262. For this, `playAt` records the rate its frame was given at, and `play` compares it before it looks at the samples. Overwriting `m_rate` there is safe because the transport is not running at that point, and a new anchor reads the rate again.

When a rate change is found during playback, I call `soundsReady` once and ignore its result. Its contract is that missing samples are requested, and that is what is needed here. Stopping the grid until they arrive would create the gap this work is meant to avoid. What a column sounds like until its sample is ready is up to the host, and that still has to be checked there.

One limit remains. The moment of the change is unknown; only the moment it is found is known. The frames that pass in between are counted as if they belonged to the old rate, so the next column can be off by a fraction of the wait between two ticks. That shift happens once and does not grow, whereas today's error repeats with every column. A host that calls `soundsChanged` right after reopening the output probably shortens it further.

A test should change the fake clock's rate in the middle of a ringing and check the frames passed to `soundColumn`, using the numbers above. It should also check that one `cancelSoundsFrom` precedes them. Further cases are a change while only the end is pending, a rate increase followed by a pause that must cancel the moved sounds, and a `playAt` whose rate changes while the samples are not ready. A run with a constant rate should give the same calls as before, because both conversions happen only when the rates differ. The file-local `outputRate` now does the reading everywhere, with the same lower limit of 1 that `anchorAt` and the wait's time check apply today.

@@ -11,6 +11,58 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The clock's frames per second at present: the output may be opened again at
+// another rate while a ringing plays.
+std::int64_t outputRate(const FrameClock& clock) {
+    return std::max(1, clock.sampleRate());
+}
+
+// A change of the output's rate, found at `now`. Times laid out at the old
+// rate (thousandths of a frame) are told again at the new one: each stays as
+// many seconds before or after `now` as it was.
+class RateChange {
+public:
+    RateChange(std::int64_t now, std::int64_t from, std::int64_t to)
+        : m_now(now), m_from(from), m_to(to) {}
+
+    std::int64_t retimed(std::int64_t fine) const {
+        // Whole multiples of the old rate and the rest apart, so the product
+        // never overflows.
+        const std::int64_t away = fine - m_now;
+        const std::int64_t whole = floorDiv(away, m_from);
+        const std::int64_t rest = away - whole * m_from;
+        return m_now + whole * m_to + rest * m_to / m_from;
+    }
+
+private:
+    std::int64_t m_now;
+    std::int64_t m_from;
+    std::int64_t m_to;
+};
+
+// Moves the held columns that have not started sounding (those on frame
+// `boundary` or later) to their times at the new rate, in the engine too. The
+// columns stay the same: nothing is decided or drawn again.
+template <class HeldColumns>
+void retimeHeld(HeldColumns& held, const RateChange& change, std::int64_t boundary,
+                TransportHost& host) {
+    std::size_t first = 0;
+    while (first < held.size() && floorDiv(held[first].due, 1000) < boundary) {
+        ++first;
+    }
+    if (first == held.size()) {
+        return;
+    }
+    // The engine knows them by their old frames.
+    host.cancelSoundsFrom(floorDiv(held[first].due, 1000));
+    for (std::size_t i = first; i < held.size(); ++i) {
+        held[i].due = change.retimed(held[i].due);
+    }
+    for (std::size_t i = first; i < held.size(); ++i) {
+        host.soundColumn(held[i].column, floorDiv(held[i].due, 1000));
+    }
 }
 
 // Runs `action` when the scope ends, also when it ends by an exception.
@@ -55,7 +107,7 @@
 }
 
 void Sequencer::anchorAt(int column, std::int64_t fine) {
-    m_rate = std::max(1, m_clock.sampleRate());
+    m_rate = outputRate(m_clock);
     m_anchor = fine;
     m_anchorColumn = column;
     m_handed = column;
@@ -158,11 +210,36 @@
 }
 
 void Sequencer::handAhead(std::int64_t now) {
-    if (!m_running || m_endHeld || m_handing) {
+    if (!m_running || m_handing) {
         return;
     }
     m_handing = true;
     AtExit handed([this] { m_handing = false; });
+    const std::int64_t rate = outputRate(m_clock);
+    if (rate != m_rate) {
+        // The output runs at another rate now: the grid goes on from the
+        // present with the same milliseconds per column.
+        const RateChange change(now, m_rate, rate);
+        m_rate = rate;
+        m_anchor = change.retimed(m_anchor);
+        m_shownDue = change.retimed(m_shownDue);
+        if (m_endHeld) {
+            m_endDue = change.retimed(m_endDue);
+        }
+        if (m_firstDue) {
+            m_firstDue = change.retimed(*m_firstDue);
+        }
+        // Asks for the samples missing at the new rate; the ringing keeps its
+        // time and does not wait for them.
+        m_host.soundsReady();
+        retimeHeld(m_held, change, floorDiv(now, 1000) - m_host.soundLeadFrames(), m_host);
+        if (!m_held.empty()) {
+            m_lastHandedFrame = floorDiv(m_held.back().due, 1000);
+        }
+    }
+    if (m_endHeld) {
+        return;
+    }
     const std::int64_t lead = m_host.soundLeadFrames() * 1000;
     if (dueOf(m_handed + 1) + lead < now) {
         // The window stalled for longer than the look-ahead: a column handed
@@ -237,7 +314,7 @@
         m_waitStarted = now;
     } else if (!m_waitTold &&
                (now - m_waitStarted) * 1000 >= static_cast<std::int64_t>(kWaitToldAfterMilliseconds) *
-                                                   std::max(1, m_clock.sampleRate())) {
+                                                   outputRate(m_clock)) {
         m_waitTold = true;
         m_host.showWaitingForSounds(true);
     }
@@ -268,6 +345,14 @@
         // Play while a range plays: the ringing plays on past it.
         endRange();
     } else {
+        const std::int64_t rate = outputRate(m_clock);
+        if (m_startAt && rate != m_rate) {
+            // The rate changed while Play waited: the start asked for stays
+            // as far ahead in time as it was.
+            const RateChange change(nowFine(), m_rate, rate);
+            m_startAt = floorDiv(change.retimed(*m_startAt * 1000), 1000);
+            m_rate = rate;
+        }
         // Nothing sounds before the bells' samples are ready at the output's
         // rate: the timer looks again until they are.
         if (!soundsReadyForPlay()) {
@@ -307,6 +392,8 @@
     }
     m_state.currentColumn = 0;
     m_startAt = firstFrame;
+    // The rate `firstFrame` is counted at, should it change before Play starts.
+    m_rate = outputRate(m_clock);
     play();
 }
 
